In the CSS highlighter's Properties test, the expected attribute count is a hand-kept number that can drift from the attribute table, and the default-attribute lookups repeat one check per index. The table should decide the count, and a failed lookup should name its index.

The Properties test compares hl.GetAttributeCount() with the literal 11, and the comment above it says that this number matches the rows of attrs. Nothing enforces that. If the scanner gains a twelfth attribute, the check does fail, but changing 11 to 12 silences it without a row being written, so the name, style and colours of the new attribute go unchecked. The reverse slip is also silent: with a row deleted from attrs, the scanner still reports 11 attributes, the literal still says 11, and the loop over attrs simply checks one attribute fewer.

Taking the expected count from attrs itself closes both gaps. With twelve attributes and eleven rows the comparison becomes 12 against 11, and it stays red until the row exists. With one row deleted it becomes 11 against 10. GetAttributeCount() returns int, so I use std::ssize, whose result is signed, and need no cast. The code base already relies on C++20, for example for defaulted comparisons and using enum. The comment then has to describe both directions.

The default-attribute lookups have a milder form of the same awkwardness: six statements differ only in the index and the expected pointer. I put the expected pointers in an array in index order and let one loop ask for each index from 0 to 5. Indexes 1 and 5 still expect nullptr, and the remark that callers must be ready for it stays with the array. I considered adding a role column to attrs instead, but nullptr belongs to no attribute, so those two checks would have to remain separate.

A loop has one cost: the line number of a failure no longer tells which index is wrong, so the assertion streams the index. If index 4 returned nullptr instead of hl.SpaceAttri(), the failure would end with "index 4". The expected values are the same as before, so the test should pass with the scanner as it is. What it must keep pinning down is all six indexes, including the two without an attribute.

@@ -138,22 +138,23 @@
       {hl.TextAttri(), "Text", {}, clNone},
       {hl.ValueAttri(), "Value", {}, 0x00FF8000},
   };
-  // Matches the rows of the table above; an attribute added to the scanner fails here until it
-  // gets a row.
-  EXPECT_EQ(hl.GetAttributeCount(), 11);
+  // The table above has one row for each attribute: one added to the scanner fails here until it
+  // gets a row, and so does a row dropped from the table.
+  EXPECT_EQ(hl.GetAttributeCount(), std::ssize(attrs));
   for (const Attr& a : attrs) {
     EXPECT_EQ(a.attr->Name(), a.name);
     EXPECT_EQ(a.attr->Style(), a.style) << a.name;
     EXPECT_EQ(a.attr->Foreground(), a.foreground) << a.name;
     EXPECT_EQ(a.attr->Background(), clNone) << a.name;
   }
-  EXPECT_EQ(hl.GetDefaultAttribute(0), hl.CommentAttri());
-  // Some indexes have no default attribute, so callers must be ready for nullptr.
-  EXPECT_EQ(hl.GetDefaultAttribute(1), nullptr);
-  EXPECT_EQ(hl.GetDefaultAttribute(2), hl.KeyAttri());
-  EXPECT_EQ(hl.GetDefaultAttribute(3), hl.StringAttri());
-  EXPECT_EQ(hl.GetDefaultAttribute(4), hl.SpaceAttri());
-  EXPECT_EQ(hl.GetDefaultAttribute(5), nullptr);
+  // In the order of the indexes. Some have no default attribute, so callers must be ready for
+  // nullptr.
+  TCodeHighlighterAttributes* const defaults[] = {
+      hl.CommentAttri(), nullptr, hl.KeyAttri(), hl.StringAttri(), hl.SpaceAttri(), nullptr,
+  };
+  for (int i = 0; i < std::ssize(defaults); ++i) {
+    EXPECT_EQ(hl.GetDefaultAttribute(i), defaults[i]) << "index " << i;
+  }
 
   const TCodeCharSet ident = hl.GetIdentChars();
   // The hyphen has to count, or a name such as font-size would fall into two words.
